When the operator loads a machine parameter file and it is refused, the error box shows the same three texts whatever the cause. A file of the wrong size, a resolution of 0 and a damaged tool entry all look alike, so the operator cannot tell whether to pick another file or which value to look at. If the file can be read but is not accepted, the box should also say what stopped it: the size found against the size expected, or the first offending setting, with its number where it belongs to a numbered entry. Which files are accepted must not change.

The check of a parameter file knows precisely why it refuses a record, and it throws that knowledge away at the moment it has it. MachineSettingsPlausible tests one group of fields after another, and each failing test ends in a bare return false. LoadMachineParameterFile folds that answer together with a failed read and a wrong size into one more false. LoadEntry can therefore only show the same three numbered texts for every cause.

For the operator these causes call for different reactions. A file whose size is not sizeof(TMachineSettings) is not a settings record of this program at all, or it was saved when the record had another size, and the answer is to choose another file. A record with one bad number is probably a good configuration with one damaged value, and the name of that value is what somebody needs in order to judge it. At present both cases produce identical boxes.

The central step is to let the plausibility check return the name of the first field it rejects, with an empty string meaning that the record can be used. That becomes ImplausibleField, and MachineSettingsPlausible reduces to asking whether the result is empty. The conditions stay as they are, so the set of accepted records is unchanged. There is also still only one list of checks, which matters because a second function that explains a failure after the fact would sooner or later disagree with the one that decides.

I considered an enumeration of causes with a table of texts, but the numbered texts come from a message file that I cannot extend from here, and an enumeration would need an entry for each field in any case. Short field names are the better fit: they are the same in every language of the program and they point straight at the member of the record. The one name I shorten is that of the controller option string, which is reported simply as Options.

Two parts of the record are arrays of structures, namely the tools and the clamping devices, and a bare field name would be of little use there. EntryField builds a text such as "Tools 12 PlaceX" from the group, the number and the field. The number counts from 1, since tool n is stored in Tools[n - 1] and device n in Devices[n - 1]. The loops therefore go over an index instead of the elements. The same helper without a field serves the four resolutions and the four axis letters.

The plain numbers are tested today in range loops over lists of floats, where float{...} copies each value out of the packed record. Once the name has to travel with the value, a small TNamedNumber holding both does that work. Initialising its float member still makes a copy, so nothing binds a reference to a packed field. FirstNotFinite goes over such a list and returns the name of the first value that is not finite, or nullptr. The yes/no switches need the same pairing only once, so a local table inside the check is enough for them.

The loading function needs a second output, but LoadMachineParameterFile is declared in a header and is used by the tests and by a fuzz target, so its signature has to stay. I put the work into an internal ReadParameterFile, which takes an additional detail string, and let the public function call it and drop the detail. The menu entry calls the internal one directly. Callers of the public functions get the same booleans as before, and s is still assigned only after every check has passed.

There are three kinds of failure to keep apart. If the guarded call reports an error, the detail stays empty, because the file wrappers already show the I/O result on the screen and a second explanation would add nothing. If the size is wrong, the detail gives the size found and the size expected. If the record has the right size but fails a check, the detail is the name of the field.

The size variable currently starts at -1 and is set back to -1 after a short read, so that the later comparison fails. With the early return on a failed read, the initial -1 is no longer needed. For a short read I store the number of bytes actually read instead. That number differs from the record size exactly when the read was short, so the comparison still refuses the file, and the box can then show a meaningful count instead of -1.

Take a file of the right size whose Resolution[1] is 0, with everything else in order. At present the condition s.Resolution[k] > 0 fails for k = 1, the check returns false, and the box has its three lines. With the new check the same condition fails at the same k, the result is "Resolution 2", and the box gets a fourth line with that text. In both versions s keeps its previous contents.

Now take a file of 4031 bytes. The record is 4075 bytes long, so the block read is skipped and the size comparison refuses the file, today with no hint of the reason. Afterwards the detail reads "4031 / 4075 bytes". An empty file gives "0 / 4075 bytes" in the same way, because it opens without an error and its size is simply 0.

Only the first offending field is named. A badly damaged record may contain many bad values, and listing all of them would not fit a message box whose text is a Str255. One name is enough to show that the contents are at fault and where to start. The fields are tested in the same order as before, so the result is predictable when two of them are bad: a bad MachineType is reported before a bad resolution.

LoadEntry stores the settings again after a failed load, and I leave that alone, since s still holds the previous values and the comment there already says so. The added line is appended only when there is a detail, so the box for a missing or unreadable file keeps exactly its present text. The existing three texts also stay first and in their order.

A test should pin down that acceptance has not moved: the factory settings pass, and a record spoiled in one field fails and leaves the target record untouched. Beyond that, loading a spoiled file through the menu should leave "Resolution 2" or "Tools 12 PlaceX" in the text of the last box, and a truncated file should leave its byte count there. A missing file is worth a case as well, to show that no empty fourth line appears. <string> and <initializer_list> are now used directly, so the file should include them itself.

@@ -1,6 +1,6 @@
 // Machine parameter files (".PAM"): the whole settings record of a machine, byte for byte, kept
 // in a file of its own so that the operator can switch between machine configurations. A file
-// is checked as a whole before it replaces anything.
+// is checked as a whole before it replaces anything, and the menu names what stopped a refused one.
 #include "machine/SetupPages.h"
 
 #include "machine/Maschvhf.h"
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace vumo {
@@ -38,61 +40,94 @@
     return c == 0 || c == 'J' || c == 'N' || c == 'Y' || c == 'O';
 }
 
-} // namespace
-
-// Rejects a record whose values would break the code that uses them: numbers that are not finite,
-// lengths beyond their strings, choices outside their range. LoadMachineParameterFile calls it
-// before it hands the record on.
-bool MachineSettingsPlausible(const TMachineSettings& s) {
-    if (s.MachineType > MachineRoland2D) return false;
-    if (!(Finite(s.SetupUnitFactor) && s.SetupUnitFactor > 0)) return false;
+// A number of the record with the name of its field. The value is copied out of the packed record.
+struct TNamedNumber {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is not finite; nullptr when all are finite.
+const char* FirstNotFinite(std::initializer_list<TNamedNumber> numbers) {
+    for (const TNamedNumber& n : numbers)
+        if (!Finite(n.value)) return n.name;
+    return nullptr;
+}
+
+// "Tools 12 PlaceX", or "Resolution 2" without a field. Numbers count from 1.
+Str255 EntryField(const char* group, int number, const char* field = nullptr) {
+    Str255 name = Str255(group) + " " + std::to_string(number);
+    if (field) name = name + " " + field;
+    return name;
+}
+
+// The name of the first field whose value would break the code that uses it: a number that is not
+// finite, a length beyond its string, a choice outside its range. Empty when the record is usable.
+Str255 ImplausibleField(const TMachineSettings& s) {
+    if (s.MachineType > MachineRoland2D) return "MachineType";
+    if (!(Finite(s.SetupUnitFactor) && s.SetupUnitFactor > 0)) return "SetupUnitFactor";
     // Short strings whose length byte exceeds their room would be read past their end.
-    if (s.KuhlmannOptions.len > 15) return false;
-    for (const TClampingDevice& d : s.Devices) {
-        if (d.Name.len > 37) return false;
-        if (!Finite(d.X) || !Finite(d.Y) || !Finite(d.Z)) return false;
-    }
-    // float{...} copies each value out of the packed record before it is tested.
-    for (const TMachineToolEntry& t : s.Tools)
-        for (const float v : {float{t.PlaceX}, float{t.PlaceY}, float{t.PlaceZ}, float{t.ApproachX},
-                              float{t.ApproachY}, float{t.Length}})
-            if (!Finite(v)) return false;
-    for (const float v :
-         {float{s.RapidFeed}, float{s.MaxFeed}, float{s.SpindleMax}, float{s.SpindleMin},
-          float{s.SafeHeight}, float{s.WorkAreaX}, float{s.WorkAreaY}, float{s.WorkAreaZ},
-          float{s.FourthAxisRange}, float{s.ParkX}, float{s.ParkY}, float{s.IsoRetractHeight},
-          float{s.SensorX}, float{s.SensorY}, float{s.SensorStartZ}, float{s.LengthReference},
-          float{s.CopySpacingX}, float{s.CopySpacingY}, float{s.ToolShift}})
-        if (!Finite(v)) return false;
+    if (s.KuhlmannOptions.len > 15) return "Options";
+    for (int k = 0; k < kClampingDeviceCount; ++k) {
+        const TClampingDevice& d = s.Devices[k];
+        if (d.Name.len > 37) return EntryField("Devices", k + 1, "Name");
+        if (const char* name = FirstNotFinite({{"X", d.X}, {"Y", d.Y}, {"Z", d.Z}}))
+            return EntryField("Devices", k + 1, name);
+    }
+    for (int k = 0; k < kMachineToolCount; ++k) {
+        const TMachineToolEntry& t = s.Tools[k];
+        if (const char* name = FirstNotFinite(
+                {{"PlaceX", t.PlaceX}, {"PlaceY", t.PlaceY}, {"PlaceZ", t.PlaceZ},
+                 {"ApproachX", t.ApproachX}, {"ApproachY", t.ApproachY}, {"Length", t.Length}}))
+            return EntryField("Tools", k + 1, name);
+    }
+    if (const char* name = FirstNotFinite(
+            {{"RapidFeed", s.RapidFeed}, {"MaxFeed", s.MaxFeed}, {"SpindleMax", s.SpindleMax},
+             {"SpindleMin", s.SpindleMin}, {"SafeHeight", s.SafeHeight},
+             {"WorkAreaX", s.WorkAreaX}, {"WorkAreaY", s.WorkAreaY}, {"WorkAreaZ", s.WorkAreaZ},
+             {"FourthAxisRange", s.FourthAxisRange}, {"ParkX", s.ParkX}, {"ParkY", s.ParkY},
+             {"IsoRetractHeight", s.IsoRetractHeight}, {"SensorX", s.SensorX},
+             {"SensorY", s.SensorY}, {"SensorStartZ", s.SensorStartZ},
+             {"LengthReference", s.LengthReference}, {"CopySpacingX", s.CopySpacingX},
+             {"CopySpacingY", s.CopySpacingY}, {"ToolShift", s.ToolShift}}))
+        return name;
     // Positions are turned into steps by these values, so 0 and negative ones are refused along
     // with infinity and NaN, for all four axes.
     for (int k = 0; k < 4; ++k)
-        if (!(Finite(s.Resolution[k]) && s.Resolution[k] > 0)) return false;
+        if (!(Finite(s.Resolution[k]) && s.Resolution[k] > 0))
+            return EntryField("Resolution", k + 1);
     // Lower case marks a reversed axis, as PointRecords uses it, and a blank is accepted. A zero
     // byte is not in the set, so a record with unset letters fails.
-    for (const char c : s.AxisLetters)
-        if (std::string_view("XYZAxyza ").find(c) == std::string_view::npos) return false;
-    if (std::string_view("NEO ").find(s.Serial.Parity) == std::string_view::npos) return false;
-    if (s.Serial.DataBits != 7 && s.Serial.DataBits != 8) return false;
-    if (s.Serial.StopBits != 1 && s.Serial.StopBits != 2) return false;
-    if (s.ToolLengthMethod < 1 || s.ToolLengthMethod > 3) return false;
-    if (s.ClampingDevice < 1 || s.ClampingDevice > kClampingDeviceCount) return false;
+    for (int k = 0; k < 4; ++k)
+        if (std::string_view("XYZAxyza ").find(s.AxisLetters[k]) == std::string_view::npos)
+            return EntryField("AxisLetters", k + 1);
+    if (std::string_view("NEO ").find(s.Serial.Parity) == std::string_view::npos) return "Parity";
+    if (s.Serial.DataBits != 7 && s.Serial.DataBits != 8) return "DataBits";
+    if (s.Serial.StopBits != 1 && s.Serial.StopBits != 2) return "StopBits";
+    if (s.ToolLengthMethod < 1 || s.ToolLengthMethod > 3) return "ToolLengthMethod";
+    if (s.ClampingDevice < 1 || s.ClampingDevice > kClampingDeviceCount) return "ClampingDevice";
     // Zero passes here: a switch that was never set is no reason to refuse the record.
-    for (const char c : {s.ParkAtEnd, s.CheckWorkArea, s.ToolChanger, s.StepRepeat, s.RunView,
-                         s.DustExtraction, s.CoolantSpray, s.SpindleSwitching})
-        if (!YesNoOrUnset(c)) return false;
-    return true;
+    const struct {
+        const char* name;
+        char value;
+    } switches[] = {{"ParkAtEnd", s.ParkAtEnd},           {"CheckWorkArea", s.CheckWorkArea},
+                    {"ToolChanger", s.ToolChanger},       {"StepRepeat", s.StepRepeat},
+                    {"RunView", s.RunView},               {"DustExtraction", s.DustExtraction},
+                    {"CoolantSpray", s.CoolantSpray},     {"SpindleSwitching", s.SpindleSwitching}};
+    for (const auto& w : switches)
+        if (!YesNoOrUnset(w.value)) return w.name;
+    return Str255();
 }
 
 // Reads into a local record and copies it to s only after the size and the values were checked, so
-// s is untouched when false comes back.
-bool LoadMachineParameterFile(const Str255& path, TMachineSettings& s) {
+// s is untouched when false comes back. detail then says what was refused: the size found and the
+// size expected, or the field. It is empty when the file could not be read, because the file layer
+// has shown that failure itself.
+bool ReadParameterFile(const Str255& path, TMachineSettings& s, Str255& detail) {
+    detail = Str255();
     TFile f;
     TMachineSettings loaded{};
-    // Stays -1 when the file cannot be opened, and the size test after the guarded call then fails
-    // the load.
-    int32_t size = -1;
-    bool read = GuardedCall([&] {
+    int32_t size = 0;
+    const bool read = GuardedCall([&] {
         AssignFileChecked(f, path.view());
         ResetFileChecked(f, 1, 0);
         if (PendingErrorCode != 0) return;
@@ -100,14 +135,30 @@
         if (size == static_cast<int32_t>(sizeof loaded)) {
             uint16_t got = 0;
             BlockReadChecked(f, &loaded, sizeof loaded, got);
-            if (got != sizeof loaded) size = -1;
+            size = got; // a short read is refused like a short file
         }
         CloseFileChecked(f);
     });
-    read = read && size == static_cast<int32_t>(sizeof loaded);
-    if (!read || !MachineSettingsPlausible(loaded)) return false;
+    if (!read) return false;
+    if (size != static_cast<int32_t>(sizeof loaded)) {
+        detail = Str255(std::to_string(size)) + " / " + std::to_string(sizeof loaded) + " bytes";
+        return false;
+    }
+    detail = ImplausibleField(loaded);
+    if (!detail.Empty()) return false;
     s = loaded;
     return true;
+}
+
+} // namespace
+
+bool MachineSettingsPlausible(const TMachineSettings& s) {
+    return ImplausibleField(s).Empty();
+}
+
+bool LoadMachineParameterFile(const Str255& path, TMachineSettings& s) {
+    Str255 detail;
+    return ReadParameterFile(path, s, detail);
 }
 
 // Writes the record as it lies in memory. A change to the size of TMachineSettings therefore makes
@@ -147,8 +198,13 @@
 void LoadEntry(TMachineSettings& s) {
     const Str255 path = ChooseParameterFile(0);
     if (path.Empty()) return;
-    if (!LoadMachineParameterFile(path, s))
-        ShowError(GetText(2955, -39) + "\r\n" + GetText(1256, -39) + "\r\n" + GetText(2463, -39));
+    Str255 detail;
+    if (!ReadParameterFile(path, s, detail)) {
+        Str255 message =
+            GetText(2955, -39) + "\r\n" + GetText(1256, -39) + "\r\n" + GetText(2463, -39);
+        if (!detail.Empty()) message = message + "\r\n" + detail;
+        ShowError(message);
+    }
     // After a failed load s still holds the previous settings, so this stores those again.
     WriteMachineSettings(s);
 }
